The tests for the player's clock, event queue and null sound sink let some broken behaviour through. A sink that empties the moment it resumes still passes, although it is meant to keep real-time pace. The tests should also pin down:
- a seek made while the clock is held
- the time left until a position while the clock runs
- sound that runs ahead of the clock
- the second event parameter
- clearing the queue
- replacing a callback that is still running
- gaps among the surviving events
- a sink that is refilled after a reset

Playback timing and seeking depend on these, so a regression should fail here. Existing checks must stay.

The clearest weakness is in the sink test. After `sink.Resume()` it polls `FramesHeld()` for at most 3000 rounds with a 1 ms sleep in each, and then expects 0 frames. That only shows that the sound goes away eventually. The comment above it speaks of draining within about the capacity's time, but no check measures any time. The null sink exists so that playback keeps the timing of sound without a sound card, so its pace is the property that matters most.

Take the sink as it stands before `Resume()`, holding 4800 frames at 48000 frames per second, which is 100 ms of sound. If `Resume()` wrongly dropped all 4800 frames at once, the loop would end on its second condition and the present check would pass. With a time point taken before `Resume()` and a lower bound of 90 ms on the elapsed time after the loop, the same fault fails. A correct sink needs about 100 ms and passes.

I choose 90 ms and not the full 100 ms because the sink counts whole frames and keeps fractions, so I do not want the test to depend on the last few frames. I add no tight upper bound, because a loaded machine can delay the polling thread for any length of time. The existing limit on the number of rounds already catches a sink that never drains.

The end of the same test writes 1000 frames, resets the sink and expects it to be empty. The sink's interface also promises that it stays started after a reset, and a seek relies on that. I therefore pause the sink after the reset, check that its capacity is still 4800, and write 4000 frames twice. The first write must take 4000 and the second only the remaining 800. Pausing first makes these numbers exact, because nothing drains between the two calls.

For the clock, the missing case is the order of calls that a seek probably uses: hold, jump, release. The clock is declared to stand still while held, so after `Set(70000000)` and a 20 ms sleep it must still read exactly 70000000. After `Release()` it must go on from there and must not make up for the time it was held. A clock that counted the hold would jump ahead after each seek by as long as the decoding took.

Checking this with a fixed tolerance would be either weak or flaky. I take a `steady_clock` time point before `Release()` and a second one after reading `Now()`. The media time gained since the target, multiplied by 100 to get nanoseconds, cannot exceed the time between those two points. If the 20 ms hold were counted, the clock would read at least 70200000, a gain of 20000000 ns, while the bracket normally spans only microseconds. If the thread is delayed inside the bracket, the bound grows with the delay, so a correct clock cannot fail.

The same test then holds the clock, pauses it and releases it, and expects `Ticking()` to be false. Holding and pausing are separate states, and the end of a seek must not start a clock that the user has paused meanwhile.

`Until` tells a waiting thread how long to sleep, so its value while the clock runs deserves a direct check. I bracket it in the same way: one reading of `Now()` before the call, one after it, and a target of 600000000, which is 60 seconds of media time. If both readings were 10, the result would have to lie between 59999998900 ns and 59999999000 ns. The lower bound allows one extra unit of 100 ns, because the second reading may be rounded down. A position that has already passed must give 0 while the clock runs as well.

The drift test covers only a device that runs late: `SyncAudio(-5000000)` pulls the clock back below -4000000. A clock that only ever corrected backwards would pass. Calling `SyncAudio(50000000)` next, while the clock still runs, and expecting a reading above 40000000 covers the other direction with ten times the margin. The paused part that follows computes its values from `clock.Now()`, so the new starting position does not disturb it. I leave out a check that tiny drift is ignored, because a delay between reading the clock and calling `SyncAudio` could itself exceed the few milliseconds of tolerance.

In the event queue test, the error event is posted with only its first parameter, -5, so a queue that lost the second parameter would go unnoticed. Posting 7 as the second parameter and checking `p2` closes that. The end of that test leaves one event queued after the callback has been removed, which is a good starting point for `Clear()`. After the call an immediate take must give `ResultAbort`, and an event posted later with -6 must still arrive.

The queue also promises that once `SetNotify` returns, the previous callback is not running. The present check on `woken` shows only that the old callback is not called again later. An owner that destroys what its callback captures depends on the stronger promise. In the new test, a second thread posts an event whose callback reports that it has been entered, sleeps 50 ms and then marks itself finished. The main thread waits for the entry, replaces the callback, and requires the finished mark straight after that. If `SetNotify` returned early, the mark would almost certainly still be false.

For the undrained queue, the loop records only the first value taken and counts the rest. Survivors such as 950, 952 and 999 would satisfy a check on the first value alone, even though events between them were lost. Comparing each `p1` with `first + taken` requires consecutive values: if the first is 936, the second must be 937. I do not write the queue's limit into the test, since it is a private constant and may reasonably change.

I keep all of this within the existing tests where their state already fits, and add separate tests only for the held seek, the countdown and the running callback, which need their own setup. The new checks use only the public calls of the three classes, so the player itself needs no change. The test code now uses `std::chrono::steady_clock` directly and already uses `std::vector`, so I include both headers explicitly. The added sleeps total well under a second.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zarvex::media;
 using namespace std::chrono_literals;
@@ -37,6 +39,40 @@
     EXPECT_EQ(clock.Now(), paused);
 }
 
+TEST(PlayerClock, ASeekUnderHoldGoesOnFromItsTarget) {
+    TPlayerClock clock;
+    clock.Run();
+    clock.Hold();
+    clock.Set(70000000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.Now(), 70000000);
+    // The time spent held is not made up for after the release.
+    const auto released = std::chrono::steady_clock::now();
+    clock.Release();
+    const int64_t now = clock.Now();
+    const auto elapsed = std::chrono::steady_clock::now() - released;
+    EXPECT_GE(now, 70000000);
+    EXPECT_LE(std::chrono::nanoseconds((now - 70000000) * 100), elapsed);
+    // Releasing a clock paused meanwhile does not start it.
+    clock.Hold();
+    clock.Pause();
+    clock.Release();
+    EXPECT_FALSE(clock.Ticking());
+}
+
+TEST(PlayerClock, UntilCountsDownWhileTicking) {
+    TPlayerClock clock;
+    clock.Run();
+    const int64_t target = 600000000; // a minute
+    const int64_t before = clock.Now();
+    const std::chrono::nanoseconds wait = clock.Until(target);
+    const int64_t after = clock.Now();
+    // One unit of slack below: `after` may have been rounded down.
+    EXPECT_LE(wait.count(), (target - before) * 100);
+    EXPECT_GE(wait.count(), (target - after - 1) * 100);
+    EXPECT_EQ(clock.Until(-1).count(), 0);
+}
+
 TEST(PlayerClock, FollowsTheSoundWhenItDrifts) {
     TPlayerClock clock;
     clock.Set(0);
@@ -44,6 +80,9 @@
     // A device running late by half a second pulls the clock back to what was heard.
     clock.SyncAudio(-5000000);
     EXPECT_LT(clock.Now(), -4000000);
+    // One running ahead pulls it forward.
+    clock.SyncAudio(50000000);
+    EXPECT_GT(clock.Now(), 40000000);
     // A paused clock is not moved by the sound.
     clock.Pause();
     const int64_t paused = clock.Now();
@@ -59,13 +98,14 @@
     intptr_t p1 = 0, p2 = 0;
     EXPECT_EQ(events.GetEvent(code, p1, p2, 0), ResultAbort);
     events.Post(EventComplete);
-    events.Post(EventErrorAbort, -5);
+    events.Post(EventErrorAbort, -5, 7);
     EXPECT_EQ(woken.load(), 2);
     ASSERT_EQ(events.GetEvent(code, p1, p2, 0), ResultOk);
     EXPECT_EQ(code, EventComplete);
     ASSERT_EQ(events.GetEvent(code, p1, p2, 0), ResultOk);
     EXPECT_EQ(code, EventErrorAbort);
     EXPECT_EQ(p1, -5);
+    EXPECT_EQ(p2, 7);
     EXPECT_EQ(events.FreeEventParams(code, p1, p2), ResultOk);
     EXPECT_EQ(events.GetEvent(code, p1, p2, 10), ResultAbort);
 
@@ -81,6 +121,29 @@
     events.SetNotify({});
     events.Post(EventComplete);
     EXPECT_EQ(woken.load(), 3);
+
+    // Clearing drops what is queued, not what is posted later.
+    events.Clear();
+    EXPECT_EQ(events.GetEvent(code, p1, p2, 0), ResultAbort);
+    events.Post(EventErrorAbort, -6);
+    ASSERT_EQ(events.GetEvent(code, p1, p2, 0), ResultOk);
+    EXPECT_EQ(p1, -6);
+}
+
+TEST(PlayerEvents, SetNotifyWaitsForARunningCallback) {
+    TPlayerEvents events;
+    std::atomic<bool> entered{false}, finished{false};
+    events.SetNotify([&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread poster([&] { events.Post(EventComplete); });
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    events.SetNotify({});
+    EXPECT_TRUE(finished.load());
+    poster.join();
 }
 
 TEST(PlayerEvents, AnUndrainedQueueStaysBounded) {
@@ -92,8 +155,10 @@
     int taken = 0;
     intptr_t first = -1;
     while (events.GetEvent(code, p1, p2, 0) == ResultOk) {
-        if (taken++ == 0)
+        if (taken == 0)
             first = p1;
+        EXPECT_EQ(p1, first + taken); // oldest first, none missing in between
+        ++taken;
     }
     EXPECT_LT(taken, 100);
     EXPECT_EQ(p1, 999); // the newest survive
@@ -112,12 +177,19 @@
     EXPECT_EQ(sink.Write(samples.data(), 10000), 0u);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(sink.FramesHeld(), 4800u);
-    // Playing, it drains within about its capacity's time.
+    // Playing, it drains in about its capacity's time, 100 ms, and not much sooner.
+    const auto resumed = std::chrono::steady_clock::now();
     sink.Resume();
     for (int i = 0; i < 3000 && sink.FramesHeld() > 0; ++i)
         std::this_thread::sleep_for(1ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 90ms);
     EXPECT_EQ(sink.FramesHeld(), 0u);
     sink.Write(samples.data(), 1000);
     sink.Reset();
     EXPECT_EQ(sink.FramesHeld(), 0u);
+    // Emptied, it is still started and takes as much as fits.
+    sink.Pause();
+    EXPECT_EQ(sink.Capacity(), 4800u);
+    EXPECT_EQ(sink.Write(samples.data(), 4000), 4000u);
+    EXPECT_EQ(sink.Write(samples.data(), 4000), 800u);
 }
